In `onRibbonControlEvent`, each table row that turns a click into a slot call with a number repeats the same filler: the click signature, an empty second signature and an empty place for the slot without parameters. The control name and its number, the only parts that differ, are hard to pick out, and many of these rows wrap onto a second line. The recent-file branch also spells the click signature out again. Please make these rows state only what is particular to them, and keep the click signature in one place. Every control must keep running the command it runs today.

The table in `onRibbonControlEvent` maps a control's object name and signal signature to a slot. A row holds two names, two signatures, a slot without parameters, a slot taking an int, and the int. When a click has to pass a number, the row must fill every position up to the last one, so it carries `{kClicked, nullptr}` and then a bare `nullptr` before it reaches the slot.

Three slots are used this way for clicks. `triggeredShowRate` takes the numbers 2 to 5, `triggeredShowMode` takes 0 to 3, and `triggeredAnnotPanel` takes 1 to 20. That makes 28 rows in which only the control name, the number and sometimes a second control name carry information. The remaining text is identical within each group and nearly identical between the groups.

The cost is in reading and extending the table. Most of the annotation rows are too long for one line, so the name stands on one line and its number on the next. Checking that `annot_button_polygon` is 14 and `annot_button_polyline` is 15 means pairing up lines by eye, and a new tool is added by copying a row and replacing two small parts of it. A wrong number there compiles and simply starts the wrong tool.

The second repetition is smaller. `kClicked` exists so that the click signature is written once, and the table uses it throughout these rows, but the recent-file branch compares `eventName` with its own literal `"clicked()"`. Both spell the same text today, but nothing ties them together, so a change to the constant would leave that branch behind.

I want a small file-local function, `clickRow`, that returns a `Row`. It takes the control name, the slot with an int parameter and the number, plus an optional second control name. It fills in the click signature and the empty positions itself. A row in the table then reads as control, slot, number, which is the order in which a person looks for them.

It belongs in the unnamed namespace next to `Row` and `kClicked`, because it needs both and nothing outside this source file has any use for it. A private member would need a declaration in the class header, which is too much for a helper that only assembles a value. Access is not a problem either: these slots are private, but their addresses are still taken inside the member function, and the helper only receives the pointers.

The second control name comes last and defaults to `nullptr`. Only the four `triggeredShowRate` rows have such a twin, for example `ribbon_button_yegao` with `page_button_yegao`. If the twin came directly after the first name, the other 24 rows would have to pass a `nullptr` for it, and that is the kind of filler I am trying to remove.

I considered deriving the numbers from the position of each name in a plain list, since the annotation numbers run upwards. That would be shorter still, but it would make the order of the list significant without saying so, and inserting a tool in the middle would renumber those after it. The link tool also has number 20 and stands further down, among the application menu rows. Explicit numbers are safer and can be searched for.

I also considered passing every click row through the helper. Rows such as the one for `page_button_ssz` call a slot without parameters, so they already end right after the signatures and have no placeholder to hide. Converting them would touch much more of the table for little gain. A row that listens to a different signature, such as `ribbon_button_goto` with `editingFinished()`, does not fit a click helper at all and stays in braces.

Take a click on `page_button_shiying` as an example. Today its row is written as the names `ribbon_button_shiying` and `page_button_shiying`, the signatures `clicked()` and null, a null slot, `triggeredShowRate` and 3. With `clickRow("ribbon_button_shiying", &OfdChildFrame::triggeredShowRate, 3, "page_button_shiying")` the returned row holds exactly those values in the same positions. The event therefore still runs `triggeredShowRate(3)`, whichever of the two buttons sent it.

A control without a twin works the same way. For `annot_button_cloud` the row holds that name and null, `clicked()` and null, a null slot, `triggeredAnnotPanel` and 19, both now and afterwards. If the same control reported `clicked(bool)`, the text would still differ from `kClicked` and the row would still not match. I keep every row at its present place in the table, so the order in which rows are tried does not change.

The recent-file branch keeps its conditions as they are. With `clicked()` and a path in `values` it opens that path, and with an empty list or a null first entry it does nothing and returns. Only the source of the compared text changes, from the literal to `kClicked`. `QLatin1String` is already built from the constant `kRecentFile` a line earlier, so this follows the style of the branch.

The table is a function-local static, so calling a function while it is initialised is fine: the calls happen once, when control first reaches the table, and later events reuse the finished array. The comment above the table explains the brace form with its `nullptr`, and it has to mention the shorter form as well, or the next reader will wonder why two styles stand side by side. The example with `triggeredShowRate(3)` in that comment remains correct.

No result should differ, so the tests that already send `clicked()` through `onRibbonControlEvent` remain the right guard; one of them expects the style record's type to be `ANNOT_LINK`, which probably comes from number 20. The main risk is a number or name mistyped while rewriting, so I compare each of the 28 pairs with its present row. If a test were extended, the most useful cases would be both names of one zoom pair, a reading mode with number 0, and an annotation button from the middle of the range.

@@ -44,6 +44,16 @@
 // The signature is matched as text, parentheses included, so a control that reports
 // "clicked(bool)" would not match a row holding this.
 const char kClicked[] = "clicked()";
+
+// The table row of a click that runs a slot with a number: the control, the slot, the number and,
+// where a second control gives the same command, that control's name. Rows for other signatures
+// and for slots without parameters are written out in the table.
+Row clickRow(
+    const char *control, void (OfdChildFrame::*run)(int), int number, const char *twin = nullptr)
+{
+    // The place of the slot without parameters stays empty; the one with the number is used.
+    return {{control, twin}, {kClicked, nullptr}, nullptr, run, number};
+}
 
 } // namespace
 
@@ -400,7 +410,8 @@
     if (!obj)
         return;
     // Each row lists up to two control names and up to two signatures, then either a slot without
-    // parameters, or nullptr followed by a slot taking an int and the number for it. A click on
+    // parameters, or nullptr followed by a slot taking an int and the number for it. clickRow()
+    // writes the second form for a click, with the twin control last. A click on
     // "page_button_shiying" thus runs triggeredShowRate(3), the same as its twin
     // "ribbon_button_shiying". The table is static and is built once, at the first event from a
     // non-null control, for all windows.
@@ -415,23 +426,19 @@
             &OfdChildFrame::onScaleDown},
         {{"ribbon_button_bilijia", "page_button_bilijia"}, {kClicked, nullptr},
             &OfdChildFrame::onScaleUp},
-        {{"ribbon_button_sjdx", "page_button_sjdx"}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredShowRate, 2},
-        {{"ribbon_button_shiying", "page_button_shiying"}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredShowRate, 3},
-        {{"ribbon_button_yegao", "page_button_yegao"}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredShowRate, 4},
-        {{"ribbon_button_shiyingye", "page_button_shiyingye"}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredShowRate, 5},
+        clickRow("ribbon_button_sjdx", &OfdChildFrame::triggeredShowRate, 2, "page_button_sjdx"),
+        clickRow("ribbon_button_shiying", &OfdChildFrame::triggeredShowRate, 3, "page_button_shiying"),
+        clickRow("ribbon_button_yegao", &OfdChildFrame::triggeredShowRate, 4, "page_button_yegao"),
+        clickRow("ribbon_button_shiyingye", &OfdChildFrame::triggeredShowRate, 5, "page_button_shiyingye"),
         {{"ribbon_button_diyiye", nullptr}, {kClicked, nullptr}, &OfdChildFrame::triggeredHeadPage},
         {{"ribbon_button_shangyiye", nullptr}, {kClicked, nullptr}, &OfdChildFrame::triggeredFrontPage},
         {{"ribbon_button_xiayiye", nullptr}, {kClicked, nullptr}, &OfdChildFrame::triggeredNextPage},
         {{"ribbon_button_zuihouyiye", nullptr}, {kClicked, nullptr}, &OfdChildFrame::triggeredTailPage},
         {{"ribbon_button_goto", nullptr}, {"editingFinished()", nullptr}, &OfdChildFrame::onGotoAction},
-        {{"page_button_dylx", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredShowMode, 0},
-        {{"page_button_dy", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredShowMode, 1},
-        {{"page_button_sylx", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredShowMode, 2},
-        {{"page_button_sy", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredShowMode, 3},
+        clickRow("page_button_dylx", &OfdChildFrame::triggeredShowMode, 0),
+        clickRow("page_button_dy", &OfdChildFrame::triggeredShowMode, 1),
+        clickRow("page_button_sylx", &OfdChildFrame::triggeredShowMode, 2),
+        clickRow("page_button_sy", &OfdChildFrame::triggeredShowMode, 3),
         {{"page_button_ssz", nullptr}, {kClicked, nullptr}, &OfdChildFrame::triggeredRightTurn},
         {{"page_button_ni", nullptr}, {kClicked, nullptr}, &OfdChildFrame::triggeredLeftTurn},
         // Watermarks and anti-counterfeit marks.
@@ -442,38 +449,25 @@
         {{"handle_button_antifake", nullptr}, {kClicked, nullptr},
             &OfdChildFrame::triggeredAntiFakeDialog},
         // The annotation tools and the style pop-up.
-        {{"annot_button_line", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredAnnotPanel, 1},
-        {{"annot_button_range", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredAnnotPanel, 2},
-        {{"annot_button_pen", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredAnnotPanel, 3},
-        {{"annot_button_setting_line", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 4},
-        {{"annot_button_setting_color", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 5},
-        {{"annot_button_free_text", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 6},
-        {{"annot_button_high_light", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 7},
-        {{"annot_button_under_line", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 8},
-        {{"annot_button_squiggly_line", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 9},
-        {{"annot_button_strikeout_line", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 10},
-        {{"annot_button_circle", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredAnnotPanel, 11},
-        {{"annot_button_note_box", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 12},
-        {{"annot_button_arrow", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredAnnotPanel, 13},
-        {{"annot_button_polygon", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 14},
-        {{"annot_button_polyline", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 15},
-        {{"annot_button_handwriting", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 16},
-        {{"annot_button_print_mask", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 17},
-        {{"annot_button_display_mask", nullptr}, {kClicked, nullptr}, nullptr,
-            &OfdChildFrame::triggeredAnnotPanel, 18},
-        {{"annot_button_cloud", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredAnnotPanel, 19},
+        clickRow("annot_button_line", &OfdChildFrame::triggeredAnnotPanel, 1),
+        clickRow("annot_button_range", &OfdChildFrame::triggeredAnnotPanel, 2),
+        clickRow("annot_button_pen", &OfdChildFrame::triggeredAnnotPanel, 3),
+        clickRow("annot_button_setting_line", &OfdChildFrame::triggeredAnnotPanel, 4),
+        clickRow("annot_button_setting_color", &OfdChildFrame::triggeredAnnotPanel, 5),
+        clickRow("annot_button_free_text", &OfdChildFrame::triggeredAnnotPanel, 6),
+        clickRow("annot_button_high_light", &OfdChildFrame::triggeredAnnotPanel, 7),
+        clickRow("annot_button_under_line", &OfdChildFrame::triggeredAnnotPanel, 8),
+        clickRow("annot_button_squiggly_line", &OfdChildFrame::triggeredAnnotPanel, 9),
+        clickRow("annot_button_strikeout_line", &OfdChildFrame::triggeredAnnotPanel, 10),
+        clickRow("annot_button_circle", &OfdChildFrame::triggeredAnnotPanel, 11),
+        clickRow("annot_button_note_box", &OfdChildFrame::triggeredAnnotPanel, 12),
+        clickRow("annot_button_arrow", &OfdChildFrame::triggeredAnnotPanel, 13),
+        clickRow("annot_button_polygon", &OfdChildFrame::triggeredAnnotPanel, 14),
+        clickRow("annot_button_polyline", &OfdChildFrame::triggeredAnnotPanel, 15),
+        clickRow("annot_button_handwriting", &OfdChildFrame::triggeredAnnotPanel, 16),
+        clickRow("annot_button_print_mask", &OfdChildFrame::triggeredAnnotPanel, 17),
+        clickRow("annot_button_display_mask", &OfdChildFrame::triggeredAnnotPanel, 18),
+        clickRow("annot_button_cloud", &OfdChildFrame::triggeredAnnotPanel, 19),
         {{"ribbon_button_fullscreen", nullptr}, {kClicked, nullptr}, &OfdChildFrame::onFullScreenRead},
         {{"ribbon_button_dhck", nullptr}, {kClicked, nullptr}, &OfdChildFrame::triggeredNaviPanel},
         {{"ribbon_button_textfind", nullptr}, {kClicked, nullptr}, &OfdChildFrame::triggeredTextFind},
@@ -502,7 +496,7 @@
             &OfdChildFrame::on_appmenu_print_clicked},
         {{"ribbon_start_action_property", nullptr}, {kClicked, nullptr},
             &OfdChildFrame::on_appmenu_docproperty_clicked},
-        {{"annot_button_link", nullptr}, {kClicked, nullptr}, nullptr, &OfdChildFrame::triggeredAnnotPanel, 20},
+        clickRow("annot_button_link", &OfdChildFrame::triggeredAnnotPanel, 20),
         // Seals and their verification; the settings.
         {{"stamp_button_sign", nullptr}, {kClicked, nullptr}, &OfdChildFrame::triggeredSignStamp},
         {{"stamp_button_cross_page_sign", nullptr}, {kClicked, nullptr}, &OfdChildFrame::triggeredCrossSignStamp},
@@ -522,7 +516,7 @@
         // The path arrives as an untyped pointer to a QString, so the sender must put exactly that
         // first in the list. An empty list or a null entry is ignored, and the slot receives its
         // own copy of the text.
-        if (eventName == QLatin1String("clicked()") && !values.isEmpty() && values.first())
+        if (eventName == QLatin1String(kClicked) && !values.isEmpty() && values.first())
             on_appmenu_historyfile_clicked(*static_cast<QString *>(values.first()));
         return;
     }
